When SDL refuses the video mode applied to a monitor, a fullscreen window that should take that mode is not made fullscreen, because the refusal goes unchecked. `PlatformMonitorRect` still reports the applied mode's size, although the monitor never entered that mode.

If SDL reports that it cannot place the window in the applied mode, the window should cover its monitor at the desktop's size instead, and the monitor's rectangle should then give the bounds SDL reports. Applying a mode to that monitor again should start afresh. Modes that SDL accepts must behave as they do today.

On the SDL backend, applying a mode to a monitor does not switch anything by itself. `NativeMonitorSwitch` ignores both of its arguments and returns `ModeChangeResult()`, because SDL changes modes only on behalf of fullscreen windows. The real switch happens later, when `SdlPlaceFullscreen` puts a window on the monitor. By then the caller's result code is already decided, so a refusal at that point has no route back through the return value.

`SdlPlaceFullscreen` also drops the refusal. In the branch for a mode that differs from the desktop's size, it calls `SDL_GetDisplayBounds`, `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` and looks at none of their results. If the last call fails, the window is left in whatever state it had, which for a new window means it is not fullscreen at all. If the bounds call fails, `bounds` is uninitialised and its values still go into `SDL_SetWindowPosition`.

The second half of the problem is in `NativeMonitorRect`. It starts from SDL's bounds and then overwrites the width and height with those of the applied mode whenever `PlatformMonitorEnumMode` finds one. That is reasonable while the mode is pending or in force, but after a refusal it describes a mode the monitor is not in. `PlatformMonitorRect` is documented as giving the rectangle in the monitor's current mode, so code that sizes its drawing from it would work with the wrong numbers.

A fallback already exists in the same function: `SDL_WINDOW_FULLSCREEN_DESKTOP`, used when no mode is applied or when the applied mode has the desktop's size. It asks for no mode switch, so it is the natural choice after a refusal. I move the switching calls into a helper, `PlaceInMode`, which returns false as soon as the bounds, the display mode or the fullscreen call fails. `SdlPlaceFullscreen` returns early when the helper succeeds and otherwise goes on to the desktop kind, which the two older cases reach as well.

For the rectangle, the backend has to remember that the refusal happened. I keep a set of monitor numbers behind `RefusedMonitors()`. `SdlPlaceFullscreen` inserts the monitor on failure and erases it on success, and `NativeMonitorRect` leaves SDL's bounds alone while the monitor is in the set. The alternative is to have `NativeMonitorRect` always return SDL's bounds, but that would change the answer between applying a mode and placing the first fullscreen window, when callers get the applied size today. Changing the result of `NativeMonitorSwitch` is no help either, since nothing has been attempted when it returns.

The set must not outlive the mode it speaks about. `NativeMonitorSwitch` therefore erases the monitor when the change is successful, so the next mode, or the same mode applied again, gets a fresh attempt. With any other result I keep the entry, because the earlier mode probably remains the applied one and its refusal still holds. `NativeMonitorsRestore` needs no counterpart: `MonitorApplied` gives -1 for the desktop, `RealMode` rejects negative mode numbers, and so the rectangle is SDL's bounds whether or not an entry is left over. The next successful apply then clears that entry.

Take a desktop of 1920 by 1080 at (0, 0) with 800 by 600 applied, and suppose `SDL_SetWindowFullscreen` returns -1. Today the window stays as it was and `NativeMonitorRect` gives 800 by 600. With the fallback the window becomes desktop fullscreen and the rectangle is 1920 by 1080. If SDL accepts 800 by 600 instead, the same SDL calls run in the same order as now, the monitor is not in the set, and the rectangle is 800 by 600 both before and after the change.

Two fullscreen windows on one monitor can disagree. If the first is refused and the second accepted, the entry is erased and the applied size is reported, which matches the monitor. If the first is accepted and the second refused, the entry stays, but the rectangle then comes from SDL's own bounds, which should follow the mode in force. The detection is only as good as SDL's return values: for a hidden window SDL probably delays the switch until the window is shown, and a failure at that later moment is not reported through these calls.

A test needs real monitors and a way to make SDL refuse a mode, since headless runs use virtual monitors and do not reach this code. It should pin down that a refused mode leaves the window with the desktop fullscreen flag and the rectangle equal to SDL's bounds, that applying a mode again restores the applied size until a placement fails, and that an accepted mode gives the same rectangle as before.

@@ -1,9 +1,29 @@
+#include <set>
+
 #include "platform/common/video/monitor_modes.h"
 #include "platform/common/video/native_video.h"
 #include "platform/common/virtual_monitors.h"
 #include "platform/sdl/video/sdl_video_state.h"
 
 namespace {
+
+// The monitors whose applied mode SDL refused when a fullscreen window was last placed there:
+// they are not in that mode, whatever MonitorApplied says.
+std::set<int32_t>& RefusedMonitors() {
+  static std::set<int32_t> monitors;
+  return monitors;
+}
+
+// Makes the window fullscreen on the monitor in the mode; false when SDL refuses.
+bool PlaceInMode(SDL_Window* window, int32_t monitor, const SDL_DisplayMode& mode) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(monitor, &bounds) != 0) {
+    return false;
+  }
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
 
 bool RealMode(int32_t monitor, int32_t modeNumber, SDL_DisplayMode& mode) {
   return modeNumber >= 0 && SDL_GetDisplayMode(monitor, modeNumber, &mode) == 0;
@@ -17,8 +37,15 @@
 
 }  // namespace
 
-// SDL switches modes only for fullscreen windows: the switch itself is placing them.
-int32_t NativeMonitorSwitch(int32_t, int32_t) { return ModeChangeResult(); }
+// SDL switches modes only for fullscreen windows: the switch itself is placing them. What SDL
+// refused on the monitor before says nothing about the mode applied now.
+int32_t NativeMonitorSwitch(int32_t monitor, int32_t) {
+  int32_t result = ModeChangeResult();
+  if (result == PLATFORM_DISP_CHANGE_SUCCESSFUL) {
+    RefusedMonitors().erase(monitor);
+  }
+  return result;
+}
 
 int32_t NativeMonitorsRestore(bool) { return ModeChangeResult(); }
 
@@ -52,7 +79,9 @@
   }
   platformRect rect{bounds.x, bounds.y, bounds.w, bounds.h};
   platformDisplayMode mode;
-  if (PlatformMonitorEnumMode(monitor, MonitorApplied(monitor), mode)) {
+  // After a refused mode the bounds SDL gives are the monitor's real ones.
+  if (RefusedMonitors().count(monitor) == 0 &&
+      PlatformMonitorEnumMode(monitor, MonitorApplied(monitor), mode)) {
     rect.width = mode.width;
     rect.height = mode.height;
   }
@@ -75,12 +104,12 @@
                       RealMode(monitor, applied, mode) && mode.w == desktop.w &&
                       mode.h == desktop.h;
   if (applied >= 0 && !desktopSized && RealMode(monitor, applied, mode)) {
-    SDL_Rect bounds;
-    SDL_GetDisplayBounds(monitor, &bounds);
-    SDL_SetWindowPosition(record.sdl, bounds.x, bounds.y);
-    SDL_SetWindowDisplayMode(record.sdl, &mode);
-    SDL_SetWindowFullscreen(record.sdl, SDL_WINDOW_FULLSCREEN);
-  } else {
-    SDL_SetWindowFullscreen(record.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (PlaceInMode(record.sdl, monitor, mode)) {
+      RefusedMonitors().erase(monitor);
+      return;
+    }
+    // The desktop kind asks for no mode switch, so the window can still cover its monitor.
+    RefusedMonitors().insert(monitor);
   }
+  SDL_SetWindowFullscreen(record.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
